When the print language's catalogue lacks a phrase that an Americas format expects, the sheet test passes without saying so, and nobody learns that a heading went unchecked. A failure is also hard to trace, because it quotes the missing wording but not the phrase number the format table uses. The test results should name the phrases the catalogue lacks for a format, and a wording failure should show where each expected part comes from. Lacking phrases must still not fail the sheet. Cover this with cases that need no PDF, and make sure every format expects some record text.

The sheet test turns each format's hallmarks into a list of strings and passes that list to `testsupport::inOrder`. A `Phrase` goes through `phraseText`, which loads the text by number from a `core::TLocaleRes` set to the format's locale. The catalogue interface promises the empty text when the language column has none, and `phraseText` passes that on: the colon is only appended to a text that is not empty. The empty string then lands in `teile` like any other part.

An empty part always passes. `inOrder` calls `text.find(part, pos)`, which finds an empty string at `pos` itself, and then advances by a size of zero. That is the intended tolerance, since the comment at the top says a lacking phrase is not asked for. The trouble is that the tolerance leaves no trace. A format could lose several headings from its comparison and the result would look exactly like a full check.

The second weakness shows when the comparison fails. `inOrder` quotes the text it could not find, the anchor and a stretch of the sheet. The table, however, is written in phrase numbers, and some of its phrases differ only in the `colon` flag. Whoever reads the failure has to search the catalogue for the quoted wording in the right language before they can find the table entry. The number is known while the list is built, but `teile` keeps only the string.

I want the conversion to keep both facts, so I move it out of the test body into `wordingOf`, which returns a small `Wording`. Its `texts` are what the sheet has to hold, `lacking` holds the numbers of the absent phrases separated by blanks, and `origins` has one line per hallmark saying whether it is a phrase or a literal text. The sheet test writes `lacking` as a test property when it is not empty and appends `origins` to the order check's failure message.

Failing the sheet on a lacking phrase would be stricter, but the file deliberately tolerates the gap, and I have no grounds to assume that every column holds every phrase used here. A gap in the catalogue is also a different fault from a sheet that prints the wrong wording. `RecordProperty` suits this: it puts the numbers into the XML or JSON report of a passing run without changing the verdict. Changing `inOrder` to report phrase numbers would be the wrong place, because it is a shared helper that works on plain strings.

Leaving the empty strings out of `texts` does not weaken the check. Each of them matches at the current position and moves it by nothing, so the remaining parts are searched from the same positions as before. The test is a little more honest this way, because `texts` now contains only what is really looked for. A phrase made of white space alone and without a colon also collapses to the empty string, so it counts as lacking too, which is reasonable because it could not be checked either.

To test the conversion without depending on what the real catalogue contains, `phraseText` has to stop creating its own catalogue. It now takes a `const core::TLocaleRes&`, and the sheet test creates that object once per format and sets the locale on it. `TLocaleRes` already has a constructor that reads from a given `PhraseCatalogue`, so a case can supply a tiny set of texts. The index still needs its full size of columns times phrases, and a new object reads column 0, so entry 600 of the index is phrase 600.

Take a catalogue in which phrase 600 is "Rótulo" and everything else is empty, with the parts phrase 600 with colon, the text "ACETONA", phrase 538 with colon and phrase 480. The present loop, given such a catalogue, would produce "Rótulo:", "ACETONA" and two empty strings, and the last two would pass against any sheet. `wordingOf` gives just "Rótulo:" and "ACETONA" as `texts`, and "538 480" as `lacking`. Its `origins` name all four parts in table order, with "not in the catalogue" beside 538 and 480.

That example is the first new case, and it pins all three members, including the colon rule and the order. The second goes over `formats()` and expects a literal, non-empty record text among each format's hallmarks. Without one, a format whose phrases were all absent would compare nothing and still pass. The table meets this condition today, so the case guards formats that are added later.

The rest is small. The comment at the top should say where a lacking phrase is now named, since "not asked for" is only half of the behaviour. The includes gain the catalogue header, `<cstdint>` and `<string_view>`, because the new case uses their types directly. The program run, the PDF/A check and the sheet number check have no part in this and keep their present expectations.

@@ -1,8 +1,10 @@
 // Writes the acetone sample's safety data sheet in each Americas format with the real program and
 // reads the PDF back: PDF/A-3b, and the format's own wording in its order. Headings are compared
-// with the print language's catalogue, so a phrase the catalogue lacks is not asked for.
+// with the print language's catalogue, so a phrase the catalogue lacks is not asked for; its
+// number stands in the test's property "phrases_lacking" and beside a failure of the order.
 
 #include "apps/taviro-print/tests/RunProgram.h"
+#include "core/PhraseCatalogue.h"
 #include "core/TLocaleRes.h"
 #include "platform/pdf/check/PdfACheck.h"
 #include "testsupport/PdfText.h"
@@ -12,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,14 +51,42 @@
     *out << format.code << ' ' << format.locale;
 }
 
-std::string phraseText(const std::string& locale, const Phrase& phrase)
-{
-    core::TLocaleRes catalogue;
-    catalogue.SetLocale(locale);
+std::string phraseText(const core::TLocaleRes& catalogue, const Phrase& phrase)
+{
     std::string text(catalogue.LoadString(phrase.number));
     if (phrase.colon && !text.empty() && !text.ends_with(':'))
         text += ':';
     return collapsed(text);
+}
+
+// The parts of a format as a sheet is searched for them.
+struct Wording {
+    std::vector<std::string> texts; // what the sheet holds, in this order
+    std::string lacking;            // numbers of the phrases the catalogue lacks
+    std::string origins;            // a line per part: its phrase number, or that it is a text
+};
+
+Wording wordingOf(const core::TLocaleRes& catalogue, const std::vector<Teil>& parts)
+{
+    Wording wording;
+    for (const Teil& part : parts) {
+        const auto* phrase = std::get_if<Phrase>(&part);
+        if (!phrase) {
+            wording.texts.push_back(std::get<std::string>(part));
+            wording.origins += "\n  text: " + wording.texts.back();
+            continue;
+        }
+        const std::string number = std::to_string(phrase->number);
+        const std::string text = phraseText(catalogue, *phrase);
+        if (text.empty()) {
+            wording.lacking += (wording.lacking.empty() ? "" : " ") + number;
+            wording.origins += "\n  phrase " + number + ": not in the catalogue";
+        } else {
+            wording.texts.push_back(text);
+            wording.origins += "\n  phrase " + number + ": " + text;
+        }
+    }
+    return wording;
 }
 
 const std::vector<Format>& formats()
@@ -131,15 +163,14 @@
 
     const std::string text = collapsed(testsupport::pdfText(files.front()));
     EXPECT_NE(text.find("SDB-1001-" + std::string(format.locale)), std::string::npos);
-    std::vector<std::string> teile;
-    for (const Teil& teil : format.hallmarks) {
-        if (const auto* phrase = std::get_if<Phrase>(&teil))
-            teile.push_back(phraseText(format.locale, *phrase));
-        else
-            teile.push_back(std::get<std::string>(teil));
-    }
+    core::TLocaleRes catalogue;
+    catalogue.SetLocale(format.locale);
+    const Wording wording = wordingOf(catalogue, format.hallmarks);
+    if (!wording.lacking.empty())
+        RecordProperty("phrases_lacking", wording.lacking);
     // The sheet's own wording starts after its header (title and product name).
-    EXPECT_TRUE(testsupport::inOrder(text, "NC-1001", teile));
+    EXPECT_TRUE(testsupport::inOrder(text, "NC-1001", wording.texts))
+        << "the format's parts:" << wording.origins;
 }
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
@@ -154,4 +185,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleDelivery, AmericasSdb, ::testing::ValuesIn(formats()), formatName);
 
+TEST(AmericasWording, PhraseTheCatalogueLacksIsNamedNotAskedFor)
+{
+    // Phrase 600 alone has a text, in column 0, the one a new object reads.
+    std::vector<std::uint16_t> index(core::kPhraseColumnCount * core::kPhraseCount);
+    index[600] = 1;
+    const std::vector<std::string_view> texts = {"", "Rótulo"};
+    const core::PhraseCatalogue phrases{index, texts};
+    const core::TLocaleRes catalogue(phrases);
+
+    const Wording wording = wordingOf(
+        catalogue, {Phrase{600, true}, std::string("ACETONA"), Phrase{538, true}, Phrase{480}});
+    EXPECT_THAT(wording.texts, ::testing::ElementsAre("Rótulo:", "ACETONA"));
+    EXPECT_EQ(wording.lacking, "538 480");
+    EXPECT_EQ(wording.origins, "\n  phrase 600: Rótulo:\n  text: ACETONA"
+                               "\n  phrase 538: not in the catalogue"
+                               "\n  phrase 480: not in the catalogue");
+}
+
+// However many phrases a catalogue lacks, something of every format is still compared.
+TEST(AmericasWording, EveryFormatAsksForATextOfTheRecord)
+{
+    for (const Format& format : formats()) {
+        EXPECT_THAT(format.hallmarks, ::testing::Contains(::testing::VariantWith<std::string>(
+                                          ::testing::Not(IsEmpty()))))
+            << format.locale;
+    }
+}
+
 } // namespace
